Stacking::Place can pick a window that h cannot sensibly go beneath. When h goes into the topmost band while a window that belongs above it is still in the normal band, h is put beneath that window and so falls out of the topmost band. A handle the window table names twice can also be told to go beneath itself, or beneath a window that Shown places lower. Place should go beneath windows of h's own band only, count a repeated handle at its first place as Shown does, and use the top of the band when no such window is left.

Place works in two steps. It first moves h into the topmost or the normal band if its style says it is in the other one. It then collects the windows that come after h in Order, keeps those that pass OnScreen, and puts h directly beneath the lowest of them with ZPlace::kAfter. If nothing was collected, h goes to ZPlace::kTop. The first step is sound. The trouble is in which windows the second step accepts as anchors.

The only filter on an anchor is OnScreen, which checks that the window is visible and not minimized. It says nothing about the band. The platform lists the topmost band first and the normal band after it, so the place directly beneath a normal window is itself in the normal band. If h has just been made topmost and the anchor is normal, the second SetPosition asks for a place that contradicts the first one.

This state comes up when the on-top setting is switched on. The widget code passes that setting to Place for one window at a time, so for a while some windows are in the new band and the rest are still in the old one. Take the widget, the Market and the map, ordered lowest first, all normal and all on screen. Place for the widget with topmost true sends kTopmost and then collects the Market and the map. The Market is the lower of the two, so the widget is put beneath the Market, back among the normal windows.

If the Market is placed next, the same thing happens to it because the map is still normal. Only the map, which has nothing after it in the order, stays topmost. The result depends on the sequence of the calls: starting with the map would work, because each later window would find its anchor already topmost. Place should not rely on its callers choosing a lucky sequence.

With the band taken into account, the first call finds two anchors in the wrong band, drops both, and puts the widget at the top of the topmost band. The Market's turn drops the map in the same way and goes above the widget, and the map then goes above both. The three end up topmost and in their order. In the reverse sequence, the map is topmost when the Market arrives, so the Market goes beneath it, and the widget then goes beneath the Market.

The opposite direction needs the same rule, though it does less harm there. A normal window is beneath every topmost window already, so a topmost anchor adds no information. It can even mislead: if another program's topmost window lies just under that anchor, directly beneath the anchor is still inside the topmost band. When at least one normal anchor exists, it lies lower than any topmost one, so the choice for h stays what it is now.

I compare each anchor's style with the topmost argument and not with a fresh reading of h's own style. The argument is the band the caller wants, and the kTopmost or kNotTopmost call just before has asked for it. Reading h back would add another query, and on a desktop where a window manager carries out the change a little later it would probably still return the old band.

The second weakness is in the list itself. Shown allows for a handle that appears twice and keeps its first place, but Place walks the raw Order. Suppose Order gives a button, the widget, and the same button again. Placing the button finds the first entry and collects the widget and the button itself. If the button lies lowest, SetPosition is asked to put it after itself, which the platform documents as an error. The result is discarded, so the button silently stays where it is.

The same list also gives the widget a wrong answer. Everything after the widget is the button's second entry, so the widget goes beneath the button, while Shown lists the button below the widget. Once repeats are dropped, the list is the button and then the widget. The button goes beneath the widget, and the widget has nothing above it and goes to the top of its band.

I could remove the repeats inside Order instead, but Order is public and would then return a different list for such a table. Skipping h alone while collecting would cure the self-reference but not the widget's case. So the first-place rule becomes a small function in an anonymous namespace, used by both Shown and Place. Shown's result stays the same, since being on screen does not depend on which of two entries is asked about.

There is one more way to end up without an anchor. A window can pass the check and be missing from the desktop's list a moment later, and LowestOf then returns kNone although the collected list was not empty. Today that kNone goes straight into kAfter, which names no window. Testing the anchor LowestOf returns, and not whether the list is empty, covers this case and the empty list with one condition, and both fall back to kTop.

The visibility test is now needed by OnScreen and by the anchor check, so I put it in one function that works on a WindowInfo. The anchor check can then read visibility and band from the same record with one query per window. OnScreen keeps its meaning for its callers. The private functions need no declaration in the class, so the interface does not change. The opening comment about how Place chooses has to mention the band and the fallback.

Tests should place three normal windows with topmost true in both sequences and expect all of them to be topmost and in order. They should do the same for the way back to the normal band. Another case needs a table that names one handle twice, checking that placing it goes beneath the next window and that the window between its two entries ends above it. The existing cases, where the windows share a band and each is listed once, should get the same anchor as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of windows from the windows_ callback and the open order in open_ into position
  * changes on the desktop. Place asks Order which windows belong above the given one, keeps those
- * on screen, and has LowestOf find the one to go beneath. Windows that belong below are not moved,
+ * on screen and in the band it goes into, and has LowestOf find the one to go beneath; with none
+ * left it takes the top of that band. Windows that belong below are not moved,
  * so each has to be placed in its turn when it is shown.
  */
 #include "ui/stacking.h"
@@ -10,6 +11,37 @@
 #include <set>
 
 namespace bd::ui {
+
+namespace {
+
+// FirstPlaces is list without kNone, each handle kept only where it comes first. A window the
+// table names twice thus has one place in the order, for Shown and for Place alike.
+std::vector<Handle> FirstPlaces(const std::vector<Handle>& list) {
+  std::vector<Handle> kept;
+  std::set<Handle> seen;
+  for (Handle h : list) {
+    // The second insert of a handle fails, which drops its later places.
+    if (h != Handle::kNone && seen.insert(h).second) kept.push_back(h);
+  }
+  return kept;
+}
+
+// Shows tells whether the window described by info is visible and not minimized.
+bool Shows(const platform::WindowInfo& info) { return info.visible && !info.minimized; }
+
+// CanAnchor tells whether a window going into the topmost band (or, with topmost false, into the
+// normal one) may be put directly beneath the window described by info.
+bool CanAnchor(const platform::WindowInfo& info, bool topmost) {
+  // A hidden window is no anchor: it may lie anywhere in the stack.
+  if (!Shows(info)) return false;
+  // Neither is a window of the other band. While the windows change bands one by one, the widget
+  // may go topmost with the Market still normal: directly beneath the Market is a place in the
+  // normal band, and the widget would drop out of its own. The other way round there is nothing
+  // to do, since a normal window lies beneath every topmost one already.
+  return info.style.topmost == topmost;
+}
+
+}  // namespace
 
 Stacking::Stacking(platform::Platform& p, Windows windows, std::function<void()> raiseDialog,
                    std::function<void()> raiseHint)
@@ -54,10 +86,8 @@
   std::vector<Handle> all = Order();
   for (Handle h : windows_().popups) all.push_back(h);
   std::vector<Handle> shown;
-  std::set<Handle> seen;
-  for (Handle h : all) {
-    // A handle listed twice keeps its first place, because the second insert fails.
-    if (h != Handle::kNone && OnScreen(h) && seen.insert(h).second) shown.push_back(h);
+  for (Handle h : FirstPlaces(all)) {
+    if (OnScreen(h)) shown.push_back(h);
   }
   return shown;
 }
@@ -72,7 +102,7 @@
 
 bool Stacking::OnScreen(Handle h) const {
   auto info = p_.Desktop().Window(h);
-  return info && info->visible && !info->minimized;
+  return info && Shows(*info);
 }
 
 Handle Stacking::LowestOf(const std::vector<Handle>& set) const {
@@ -92,7 +122,7 @@
 void Stacking::Place(Handle h, bool topmost) {
   const platform::PositionFlags keep{.noSize = true, .noMove = true, .noActivate = true};
   // The band is changed before the order is applied, since moving between bands also changes the
-  // window's place in the stack.
+  // window's place in the stack. The window to go beneath is then sought in that band alone.
   if (auto info = p_.Desktop().Window(h)) {
     if (topmost && !info->style.topmost) {
       (void)p_.Windows().SetPosition(h, {platform::ZPlace::kTopmost}, {}, keep);
@@ -100,22 +130,28 @@
       (void)p_.Windows().SetPosition(h, {platform::ZPlace::kNotTopmost}, {}, keep);
     }
   }
-  const std::vector<Handle> order = Order();
+  // Without the repeats h cannot come after itself, and a window whose first place is below h does
+  // not count as one above it.
+  const std::vector<Handle> order = FirstPlaces(Order());
   std::vector<Handle> above;
   auto it = std::find(order.begin(), order.end(), h);
   if (it != order.end()) {
     for (++it; it != order.end(); ++it) {
-      // A hidden window is no anchor: it may lie anywhere in the stack.
-      if (OnScreen(*it)) above.push_back(*it);
+      const auto info = p_.Desktop().Window(*it);
+      if (info && CanAnchor(*info, topmost)) above.push_back(*it);
     }
   }
+  // kNone when above is empty, and also when its windows have left the desktop's list since they
+  // were looked at.
+  const Handle anchor = LowestOf(above);
   // A window outside the order (price windows, drop-down lists, feature
   // tooltips) has nothing that must stay above it: the top of its band.
-  if (above.empty()) {
+  // The same goes for a window with no anchor in its band.
+  if (anchor == Handle::kNone) {
     (void)p_.Windows().SetPosition(h, {platform::ZPlace::kTop}, {}, keep);
   } else {
     // Windows' "insert after" puts h directly beneath the window named.
-    (void)p_.Windows().SetPosition(h, {platform::ZPlace::kAfter, LowestOf(above)}, {}, keep);
+    (void)p_.Windows().SetPosition(h, {platform::ZPlace::kAfter, anchor}, {}, keep);
   }
   if (raiseDialog_) raiseDialog_();
   if (h != windows_().tooltip && raiseHint_) raiseHint_();
